The source view shows analysis messages only in the margin beside the lines on screen. In a long file a reader cannot see how many marks there are, where they cluster or which part of the file is in view, and can only step through them one at a time with F4.

Show the whole file's marks at a glance beside the text, with their colours and messages on hover, together with the part on screen and the highlighted line. Clicking there should go to the mark, with its message in the status line, or to that part of the file.

GutterDraw paints the margin for the lines on screen only, which is right for line numbers because the cost then does not depend on the file's length. The consequence is that a mark outside the visible lines has no trace in the window. The reader has v.marks complete in memory, but the only way to reach an off-screen mark, other than scrolling until it turns up, is GuiSourceViewMarkGo, which moves to the next or previous one.

I want a second canvas on the right of the text, scaled to the file and not to the screen. I considered widening the margin and putting the scaled marks there, but the margin's vertical axis is the text's own line positions, and two scales in one canvas would confuse both the reader and the drawing code. Painting into the scroll bar is no better, since KitScrollbarsAttach creates it and this code never holds its name.

SourceViewWidgets is declared in the header and other code reads it, so I keep the new canvas's path in KitSourceView, next to body. Nothing outside needs it for the feature to work. The strip is packed on the right before the body frame, for the same reason that the status line is packed early: Tk's packer gives out space in packing order, so a narrow window shrinks the text and not the strip.

The scale needs care at both ends. If line 1 sits at the top and every line is a bar of 4 pixels, a plain line times height over lines pushes the last bar partly off the canvas. I therefore scale over the height minus the bar, and over the line count minus one. With 1201 lines and a height of 604 pixels there are 600 pixels of room, so line 1 lands at y 0, line 601 at 300 and line 1201 at 600, with its bar ending exactly at the bottom. A text of one line would divide by zero, so the divisor is at least 1.

Several marks can fall on one pixel row. In the same 1201-line file, marks on lines 39 and 40 both come out at y 19, while a mark on line 900 comes out at 449. Drawing a rectangle for each would hide the first under the second and would let the number of canvas items grow with the number of messages. I draw one bar per pixel row, for the first mark on it, and let its hover text say how many more share the place. The item count is then bounded by the strip's height. The first mark is the useful one to land on, because F4 steps on to the others from there.

Bars on neighbouring rows still overlap, since each is 4 pixels high. Canvas items stack in order of creation, so the later bar is on top. The click has to agree with what the eye sees, so the search keeps the last row whose bar contains the pointer, and within that row the first mark. For marks at y 19 and 21, a click at 20 picks the first and a click at 22 picks the second.

A click that hits no bar goes to the line at that height, by the inverse of the same scale. A click at y 302 in the example takes off half a bar, gives 300, and rounds to line 601, which is the line whose bar is centred there. The jump goes through GuiSourceViewLineGo, so clamping, highlighting and centring are the ones that every other jump gets. I clear the status line in this case, because a message left over from an earlier mark would otherwise seem to describe the new line.

A click on a bar should do what F4 does once it has chosen its target, including the "Line 39: ..." text cut at the first newline. That code sits at the end of GuiSourceViewMarkGo today. I move it into a helper that both paths call, and F4 keeps its order, its wrap-around and its status text.

The strip also shows the lines on screen as a grey area and the highlighted line as a bar in kLineColour. These change with a scroll or a line jump, while the marks change only with the content or the height. I split the drawing accordingly: the scroll report and a line jump replace just those two items, and the marks with their hover texts stay. Otherwise each scroll step would rebuild up to several hundred items to move one rectangle. The two items are created after the marks, so they must be lowered beneath them, the line first and the area second. The marks are inset by 3 pixels on each side, so the highlight still shows beside a mark on the same line.

The first show draws before the window is on screen, when Tk reports a height of 1 for the canvas. A strip no higher than one bar has no meaningful scale, so both drawing functions stop there after deleting what was shown. The canvas's <Configure> binding draws it once Tk has given it its size, and again after each resize. When the window is reused its height is already known, and the draw in GuiSourceViewShow replaces the previous file's marks at once.

A problem text sets v.lines to 0 and clears the marks. The strip is then emptied like the margin, and a click on it does nothing, which matches GuiSourceViewLineGo refusing the jump. A file without marks keeps the strip, because the grey area and the click are still useful, and a text whose width changed from file to file would be irritating. A mark whose line lies past the end is clamped onto the last line's bar, as the jump itself clamps it.

The hover texts use the same ::tooltip::tooltip call as the margin, through KitTry, so a failure there is ignored. Their stored entries are keyed by widget and item, so the strip drops its own before a full redraw, as GutterDraw does for the margin. The pointer binding uses GuiBindPointerAdd from the window header, which passes the pixel position in the widget.

A test can find the strip among the children of the margin's parent frame, since its path is not in SourceViewWidgets. It should pin that a mark far below the visible lines has an item there, that two marks on one pixel row give one item, and that a problem text leaves no items. Generating a click on a mark's bar should move GuiSourceViewLineGet to its line and put its message in the status label, and a click on a bare place should change the line and empty the status. Existing checks of the margin's items should be unaffected, because the new items live in another canvas.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives a single source window whose state hangs on the KitState: a text widget, a
- * canvas as its margin and a status line. GuiSourceViewShow builds the window on first use,
+ * canvas on its left as the margin, a canvas on its right as the overview of the whole file and a
+ * status line. GuiSourceViewShow builds the window on first use,
  * replaces the content and hands the line to GuiSourceViewLineGo, which highlights and scrolls; a
  * jump between marks ends there too. The margin is derived, not kept: GutterDraw rebuilds it from
  * the view's lines, line and marks after a scroll, a resize or a change of line, so those fields
- * must be set before it runs. A line count of 0 stands for a problem text, which gets an empty
- * margin and refuses line jumps.
+ * must be set before it runs. The overview is derived from the same fields, in two parts:
+ * OverviewDraw makes the marks, which change with the content and the height only, and
+ * OverviewViewDraw the parts that follow each scroll and line jump. A line count of 0 stands for a
+ * problem text, which gets an empty margin and overview and refuses line jumps.
  */
 #include "source_view.h"
 
@@ -24,10 +27,11 @@
 struct KitSourceView {
   SourceViewWidgets w;
   std::string body;                 // the frame of the text, its scroll bars and find bar
+  std::string overview;             // the canvas with the marks of the whole file
   int lines = 0;                    // lines of the text shown (0 for a problem text)
   int line = 0;                     // the highlighted line
-  // Sorted by line, which the binary search in MarkOf and the searches in GuiSourceViewMarkGo
-  // depend on.
+  // Sorted by line, which the binary search in MarkOf, the searches in GuiSourceViewMarkGo and the
+  // grouping of the marks in the overview depend on.
   std::vector<SourceViewMark> marks;
   std::string font;                 // the font of text and margin
   std::function<void(int line)> openInEditor;
@@ -37,8 +41,19 @@
 
 constexpr const char* kLineTag = "srcLine";
 constexpr const char* kLineColour = "#FFF3A0";
+// The overview, in pixels: its width, the height of the bar that stands for one line, and the
+// space left of and right of a mark, where the highlighted line shows beside it.
+constexpr int kOverviewWidth = 14;
+constexpr int kOverviewBar = 4;
+constexpr int kOverviewInset = 3;
+// The area of the overview that stands for the lines on screen.
+constexpr const char* kViewTag = "view";
+constexpr const char* kViewColour = "#D0D0D0";
 
 void GutterDraw(KitState& kit, KitSourceView& v);
+void OverviewDraw(KitState& kit, KitSourceView& v);
+void OverviewViewDraw(KitState& kit, KitSourceView& v);
+void OverviewGo(KitState& kit, KitSourceView& v, int y);
 
 void Status(KitState& kit, KitSourceView& v, const std::string& text) {
   KitCall(kit, {v.w.status, "configure", "-text", text});
@@ -85,6 +100,11 @@
   KitCall(kit, {"canvas", v.w.gutter, "-width", "40", "-height", "10", "-takefocus", "0", "-background", "#EEEEEE",
                 "-borderwidth", "0", "-highlightthickness", "0"});
   KitCall(kit, {"pack", v.w.gutter, "-side", "left", "-fill", "y"});
+  // Packed before the body, so that a narrow window takes the space from the text.
+  v.overview = KitWidgetName(kit, middle, "overview");
+  KitCall(kit, {"canvas", v.overview, "-width", kOverviewWidth, "-height", "10", "-takefocus", "0", "-background",
+                "#EEEEEE", "-borderwidth", "0", "-highlightthickness", "0", "-cursor", "hand2"});
+  KitCall(kit, {"pack", v.overview, "-side", "right", "-fill", "y"});
   v.body = KitWidgetName(kit, middle, "body");
   KitCall(kit, {"frame", v.body});
   KitCall(kit, {"pack", v.body, "-side", "left", "-fill", "both", "-expand", "1"});
@@ -100,6 +120,7 @@
     if (args.size() < 2) return;
     KitCall(kit, {bars, args[0], args[1]});
     GutterDraw(kit, v);
+    OverviewViewDraw(kit, v);
   });
   KitCall(kit, {v.w.text, "configure", "-yscrollcommand", follow});
   GuiTextWheelBind(kit, v.w.text);
@@ -109,6 +130,10 @@
   // A change of the window's height shows more or fewer lines, so the margin is drawn again on
   // resize.
   KitCall(kit, {"bind", v.w.gutter, "<Configure>", KitCommandRegister(kit, [&kit, &v] { GutterDraw(kit, v); })});
+  // The overview is scaled to its height, so a resize moves its marks too. The first <Configure>
+  // is also what draws it at all, as it has no height before the window is on screen.
+  KitCall(kit, {"bind", v.overview, "<Configure>", KitCommandRegister(kit, [&kit, &v] { OverviewDraw(kit, v); })});
+  GuiBindPointerAdd(kit, v.overview, {"<Button-1>"}, [&kit, &v](int, int y) { OverviewGo(kit, v, y); });
   GuiBind(kit, v.w.window, "<Key-F4>", [&kit] { GuiSourceViewMarkGo(kit, false); });
   GuiBind(kit, v.w.window, "<Shift-Key-F4>", [&kit] { GuiSourceViewMarkGo(kit, true); });
   const std::string text = v.w.text;
@@ -169,6 +194,109 @@
   }
 }
 
+int OverviewHeight(KitState& kit, const KitSourceView& v) {
+  return std::atoi(KitCall(kit, {"winfo", "height", v.overview}).c_str());
+}
+
+// The overview has a scale only for a text with lines and once it is higher than one bar; Tk
+// reports a height of 1 before the window is first on screen.
+bool OverviewUsable(const KitSourceView& v, int height) { return v.lines > 0 && height > kOverviewBar; }
+
+// The top of the bar that stands for `line`: 0 for line 1, and for the last line the place where
+// the bar ends at the bottom of the overview. 1201 lines in 604 pixels put line 601 at 300.
+int OverviewY(const KitSourceView& v, int height, int line) {
+  const long long room = height - kOverviewBar;
+  const long long at = std::clamp(line, 1, v.lines) - 1;
+  return static_cast<int>(at * room / std::max(v.lines - 1, 1));
+}
+
+// The inverse: the line whose bar has its middle nearest to `y`.
+int OverviewLine(const KitSourceView& v, int height, int y) {
+  const long long room = height - kOverviewBar;
+  const long long at = std::clamp<long long>(y - kOverviewBar / 2, 0, room);
+  return 1 + static_cast<int>((at * (v.lines - 1) + room / 2) / room);
+}
+
+// The mark whose bar is seen at `y`, or null. Where bars overlap, the later one lies on top; of
+// the marks that share one bar the first is taken, as OverviewDraw draws that one.
+const SourceViewMark* OverviewMarkAt(const KitSourceView& v, int height, int y) {
+  const SourceViewMark* found = nullptr;
+  int foundTop = -1;
+  for (const SourceViewMark& mark : v.marks) {
+    const int top = OverviewY(v, height, mark.line);
+    if (top > y) break;
+    if (top != foundTop && y < top + kOverviewBar) {
+      found = &mark;
+      foundTop = top;
+    }
+  }
+  return found;
+}
+
+// The lines on screen and the highlighted line in the overview. Only these two items are replaced,
+// so that scrolling costs the same however many marks there are.
+void OverviewViewDraw(KitState& kit, KitSourceView& v) {
+  KitCall(kit, {v.overview, "delete", kViewTag, kLineTag});
+  const int height = OverviewHeight(kit, v);
+  if (!OverviewUsable(v, height)) return;
+  // Both go below the marks that are already there, the area on screen lowest of all.
+  if (v.line > 0) {
+    const int y = OverviewY(v, height, v.line);
+    KitCall(kit, {v.overview, "create", "rectangle", 0, y, kOverviewWidth, y + kOverviewBar, "-fill", kLineColour,
+                  "-outline", "", "-tags", kLineTag});
+    KitCall(kit, {v.overview, "lower", kLineTag});
+  }
+  const auto [top, bottom] = GuiMarkedTextVisibleLines(kit, v.w.text);
+  KitCall(kit, {v.overview, "create", "rectangle", 0, OverviewY(v, height, top), kOverviewWidth,
+                OverviewY(v, height, bottom) + kOverviewBar, "-fill", kViewColour, "-outline", "", "-tags", kViewTag});
+  KitCall(kit, {v.overview, "lower", kViewTag});
+}
+
+// The whole overview: a bar for each pixel row that has marks, in the colour of the first of them,
+// so that the number of items is bounded by the height and not by the number of messages.
+void OverviewDraw(KitState& kit, KitSourceView& v) {
+  KitCall(kit, {v.overview, "delete", "all"});
+  // The hover texts of the deleted items go too, as in GutterDraw.
+  KitTry(kit, {"array", "unset", "::tooltip::tooltip", v.overview + ",*"});
+  const int height = OverviewHeight(kit, v);
+  if (!OverviewUsable(v, height)) return;
+  for (size_t i = 0; i < v.marks.size();) {
+    const SourceViewMark& mark = v.marks[i];
+    const int y = OverviewY(v, height, mark.line);
+    size_t next = i + 1;
+    while (next < v.marks.size() && OverviewY(v, height, v.marks[next].line) == y) ++next;
+    std::string hover = "Line " + std::to_string(mark.line) + ": " + mark.text;
+    if (next - i > 1) hover += "\n(" + std::to_string(next - i - 1) + " more here)";
+    const std::string id =
+        KitCall(kit, {v.overview, "create", "rectangle", kOverviewInset, y, kOverviewWidth - kOverviewInset,
+                      y + kOverviewBar, "-fill", mark.colour, "-outline", "", "-tags", "mark"});
+    KitTry(kit, {"::tooltip::tooltip", v.overview, "-items", id, "--", hover});
+    i = next;
+  }
+  OverviewViewDraw(kit, v);
+}
+
+// Goes to the mark's line and shows its message in the status line.
+void MarkShow(KitState& kit, KitSourceView& v, const SourceViewMark& mark) {
+  GuiSourceViewLineGo(kit, mark.line);
+  // The status line has room for one line, so the message is cut at its first newline; without one
+  // the whole text is taken.
+  Status(kit, v, "Line " + std::to_string(mark.line) + ": " + mark.text.substr(0, mark.text.find('\n')));
+}
+
+// A click in the overview: to the mark under the pointer, else to the line at that height.
+void OverviewGo(KitState& kit, KitSourceView& v, int y) {
+  const int height = OverviewHeight(kit, v);
+  if (!OverviewUsable(v, height)) return;
+  if (const SourceViewMark* mark = OverviewMarkAt(v, height, y)) {
+    MarkShow(kit, v, *mark);
+    return;
+  }
+  GuiSourceViewLineGo(kit, OverviewLine(v, height, y));
+  // The message of a mark visited before does not belong to this line.
+  Status(kit, v, "");
+}
+
 // Visible rows of the text: from its height once the window is on screen, else (the first
 // time) its configured height; no layout is forced for it.
 int VisibleRows(KitState& kit, const KitSourceView& v) {
@@ -215,8 +343,10 @@
     v.marks = std::move(content.marks);
   }
   // For a problem text this is the draw that clears the previous file's margin, as no line jump
-  // follows.
+  // follows. The marks of the overview are drawn here for every content, as a line jump leaves
+  // them alone.
   GutterDraw(kit, v);
+  OverviewDraw(kit, v);
   GuiWindowShow(kit, v.w.window, true);
   GuiWindowRaise(kit, v.w.window);
   if (v.lines > 0) GuiSourceViewLineGo(kit, content.line);
@@ -245,6 +375,7 @@
   // Drawn explicitly, since a jump to a line already in place moves the highlight without any
   // scroll report.
   GutterDraw(kit, v);
+  OverviewViewDraw(kit, v);
 }
 
 int GuiSourceViewLineGet(KitState& kit) { return kit.sourceView ? kit.sourceView->line : 0; }
@@ -261,10 +392,6 @@
     auto before = std::find_if(marks.rbegin(), marks.rend(), [&](const SourceViewMark& m) { return m.line < v.line; });
     target = before != marks.rend() ? &*before : &marks.back();
   }
-  const std::string text = target->text;
-  GuiSourceViewLineGo(kit, target->line);
-  // The status line has room for one line, so the message is cut at its first newline; without one
-  // the whole text is taken.
-  Status(kit, v, "Line " + std::to_string(target->line) + ": " + text.substr(0, text.find('\n')));
+  MarkShow(kit, v, *target);
   return true;
 }
